The picture tool can draw the panels in each of the four interface languages, but only English and Ukrainian have sample content of their own. With Spanish or Russian chosen, the interface texts are translated while the business name, the selected message, the draft and the quick inserts are all in English, so the pictures look half translated. Give Spanish and Russian samples in their own language. The sample business profile should also state the language its sample is written in; today it says English even for Ukrainian. Unknown locales should keep the English sample.

The sample content is chosen in sampleFor by one comparison. If L10n::language(locale) is Ukrainian, the function returns ukrainian, and otherwise it returns english. L10n::Language has four values, English, Spanish, Ukrainian and Russian, so two of them fall through to the English sample without any sign that something is missing.

The comment above struct Sample admits this with the words "in the interface language where we have it". That was reasonable while only two languages had a sample. For a picture, however, the sample is most of what the viewer reads: the selected message, the draft and the labels of the quick inserts. Translated buttons around English content look like a defect of the program itself, although the fault lies only in the tool.

Take the locale "es" as an example. At present the comparison is false, so the profile is named "Online shop" and the customer's message starts with "Hi, I ordered the linen shirt on Monday". With the new code the switch reaches the Spanish case, the profile is "Tienda en línea" and the message starts with "Hola, el lunes pedí la camisa de lino". For "ru" the profile becomes "Интернет-магазин" and the message is Russian in the same way.

There is a second, smaller mismatch in sampleAccount. The BusinessProfile it builds always has u"English"_s as its language, whichever sample it receives. For "uk" this gives a profile named "Інтернет-магазин" whose language is English. Adding two more samples would repeat that contradiction twice, so I want to settle it at the same time.

For this I give Sample a language field, placed directly after profile because it describes that profile. The samples then hold "English", "Українська", "Español" and "Русский", and sampleAccount passes sample.language on. The English account keeps exactly the value it has today. The Ukrainian one changes from "English" to "Українська", which is a deliberate difference. The tone stays u"Warm"_s, since it says nothing about the language.

Sample is initialised by position, so the new field has to be filled in all the samples at the same place. All the members before snippets are QString, which means a forgotten value would not be a type error there. It would shift the following strings by one, and the selected message would become the language. I therefore insert the value right after the profile name in english and ukrainian, and follow the same order in the new samples.

I considered deriving the profile language from the locale inside sampleAccount. That would need a second mapping from language to name beside the choice of the sample, and the two could drift apart. The sample already knows which language it is written in, so the name belongs there.

I also considered translating the sample through L10n::text. That table holds the interface texts that users see in the program itself, and a customer's message about a shirt has no place in it. Keeping the samples as function-local statics in this tool leaves the program's own table alone.

The Spanish and Russian samples reuse english.email and english.company, because the sample shop is the same whatever the interface language is. This is safe: function-local statics are initialised in the order in which control passes through their definitions, and english is defined first in sampleFor. The signature snippets append english.company for the same reason, so the shop's name is not typed again.

Each new sample has six quick inserts: greeting, signature, delivery, opening hours, payment and returns. Delivery and payment are general sentences, so I do not have to invent a postal address or account number for another country. The number six matters, because the model's preferences probably ask for six visible slots, and a shorter list would leave empty ones in the picture. All the labels are single words or two short ones, so they should fit a slot, but that is worth a look at the ring with its slots.

The fix layout scene needs a decision of its own. It sets the pair to "en" and "uk" for every locale, and the intended sentence has to be typed on the second layout of that pair. A Spanish or Russian sentence there would contradict the pair shown in the panel, and some of its letters might not exist on the Ukrainian layout. So the new samples take english.intended, and a comment at the scene says that the pair and its sentence do not follow the interface language. Choosing another pair per language would be a separate question about which layouts to show.

For the translation scene both new samples use "English" as the target. The customer's message is then in the user's own language and the target differs from it, which is the sensible direction. The Ukrainian sample probably uses the same target already, so the target picker should know the value.

For the choice itself I replace the conditional with a switch over L10n::Language. English has its own case that breaks to the final return, and there is no default label, so a compiler with the usual warnings can point out a fifth language that has no sample. Codes such as "en-US" or "EN" count as English in L10n::language, so they still get the English sample, and drawPicture needs no change in its signature or in the way the tool's main calls it.

A check should draw the result scene for "es" and "ru" and confirm that the message, the draft and the profile name are in that language. It should also draw the quick-insert scenes, where a long label or an empty slot would show, and the fix layout scene, where the pair should still be "en" and "uk". For "uk" the profile's language should be "Українська", and for "en" the account should be the same as before. An unknown code is worth one case too, because it must end at the English sample.

@@ -26,11 +26,13 @@
 namespace parlo {
 namespace {
 
-// What the sample user has written and selected, in the interface language where we have it.
+// What the sample user has written and selected, in the interface language: each language
+// of L10n has a sample of its own.
 struct Sample {
     QString email;
     QString company;
     QString profile;
+    QString language; // the language this sample, and so its profile, is written in
     QString selection;
     QString draft;
     QString target;   // translation target while the request runs
@@ -44,6 +46,7 @@
         u"anna@kestrin-linen.example"_s,
         u"Kestrin Linen"_s,
         u"Online shop"_s,
+        u"English"_s,
         u"Hi, I ordered the linen shirt on Monday and it still hasn't shipped. Could you tell me "
         u"when it will arrive? Thanks, Maria"_s,
         u"Hi Maria,\n\nThank you for your patience. Your linen shirt left our workshop this morning "
@@ -64,6 +67,7 @@
         u"anna@kestrin-linen.example"_s,
         u"Kestrin Linen"_s,
         u"Інтернет-магазин"_s,
+        u"Українська"_s,
         u"Добрий день! Я замовила лляну сорочку в понеділок, а її досі не відправили. "
         u"Підкажіть, коли вона прийде? Дякую, Марія"_s,
         u"Добрий день, Маріє!\n\nДякуємо за терпіння. Ваша сорочка сьогодні вранці вирушила з "
@@ -80,12 +84,70 @@
             {u"Повернення"_s, u"Повернути товар можна протягом 30 днів; етикетка в посилці."_s},
         },
     };
-    return L10n::language(locale) == L10n::Language::Ukrainian ? ukrainian : english;
+    // The shop is the same in every language, and so is the sentence for fix layout, which
+    // belongs to the keyboard pair of that scene.
+    static const Sample spanish{
+        english.email,
+        english.company,
+        u"Tienda en línea"_s,
+        u"Español"_s,
+        u"Hola, el lunes pedí la camisa de lino y todavía no la han enviado. "
+        u"¿Podrían decirme cuándo llegará? ¡Muchas gracias!"_s,
+        u"Hola:\n\nGracias por su paciencia. Su camisa de lino ha salido esta mañana de nuestro "
+        u"taller y le llegará a más tardar el jueves. El enlace de seguimiento ya está en camino "
+        u"a su correo.\n\n"
+        u"Un saludo,\nEl equipo de la tienda"_s,
+        u"English"_s,
+        english.intended,
+        {
+            {u"Saludo"_s, u"Hola, gracias por escribirnos."_s},
+            {u"Firma"_s, u"Un saludo,\nEl equipo de "_s + english.company},
+            {u"Envío"_s, u"Los pedidos salen del taller en uno o dos días laborables."_s},
+            {u"Horario"_s, u"Abrimos de lunes a viernes, de 9:00 a 18:00."_s},
+            {u"Pago"_s, u"Puede pagar con tarjeta o por transferencia bancaria."_s},
+            {u"Devoluciones"_s,
+             u"Puede devolver cualquier artículo en un plazo de 30 días; la etiqueta va en el paquete."_s},
+        },
+    };
+    static const Sample russian{
+        english.email,
+        english.company,
+        u"Интернет-магазин"_s,
+        u"Русский"_s,
+        u"Здравствуйте! В понедельник я заказала льняную рубашку, а её до сих пор не отправили. "
+        u"Подскажите, пожалуйста, когда она придёт? Спасибо!"_s,
+        u"Здравствуйте!\n\nСпасибо за терпение. Ваша льняная рубашка сегодня утром отправилась "
+        u"из нашей мастерской и будет у вас не позднее четверга. Ссылка для отслеживания уже "
+        u"в вашей почте.\n\n"
+        u"С уважением,\nкоманда магазина"_s,
+        u"English"_s,
+        english.intended,
+        {
+            {u"Приветствие"_s, u"Здравствуйте! Спасибо, что написали нам."_s},
+            {u"Подпись"_s, u"С уважением,\nкоманда "_s + english.company},
+            {u"Доставка"_s, u"Заказы уходят из мастерской за один-два рабочих дня."_s},
+            {u"Часы работы"_s, u"Мы работаем с понедельника по пятницу, с 9:00 до 18:00."_s},
+            {u"Оплата"_s, u"Оплатить можно картой или банковским переводом."_s},
+            {u"Возврат"_s,
+             u"Вернуть товар можно в течение 30 дней; этикетка лежит в посылке."_s},
+        },
+    };
+    switch (L10n::language(locale)) {
+    case L10n::Language::Spanish:
+        return spanish;
+    case L10n::Language::Ukrainian:
+        return ukrainian;
+    case L10n::Language::Russian:
+        return russian;
+    case L10n::Language::English:
+        break;
+    }
+    return english;
 }
 
 AccountState sampleAccount(const Sample &sample)
 {
-    const BusinessProfile profile{u"p1"_s, sample.profile, sample.company, u"English"_s, u"Warm"_s, QString(), {},
+    const BusinessProfile profile{u"p1"_s, sample.profile, sample.company, sample.language, u"Warm"_s, QString(), {},
                                   std::nullopt};
     return AccountState{Account{u"a1"_s, sample.email}, Entitlement{u"pro"_s, u"Pro"_s, 500, 37, 463, std::nullopt},
                         {profile}};
@@ -213,7 +275,8 @@
         model->setBusy(true);
         break;
     case PicturePlan::Scene::fixLayout:
-        // Text meant for the pair's second layout but typed on the first.
+        // Text meant for the pair's second layout but typed on the first. The pair, and with
+        // it the sentence, does not follow the interface language.
         model->setAction(ParloAction::fixLayout);
         model->setLayoutFrom(u"en"_s);
         model->setLayoutTo(u"uk"_s);
